The stock and waste tests need coverage of nearly empty piles. Nothing pins down a draw of three that finds a single card in the stock, the turn-back and undo of a waste with no fanned cards, or an undo after a turn-back that had nothing to turn. Please cover these, along with the placed event and the next z-order for a one-card pile. Also check that stocks of one, four and seven cards survive repeated passes and come back state by state when undone. Players reach such piles late in a game, where a wrong count would corrupt undo.

The draw result is a packed number, and undo depends on it completely. The tens are the cards turned, the units are the waste cards that changed slot, and a turn-back answers with -10 minus the count of fanned cards. The risky inputs are therefore the ones where a count drops to one or zero, because an assumption of three drawn cards or two fanned cards then stops holding.

The present checks lean towards fuller piles. The draw-three case ends on a waste whose last two cards are 3d in slot 0 and 2d in slot 1, so its short draw still has two cards. The turn-back case that follows it starts from 4c in slot 1 and 5c in slot 2, and the undo case beside it expects that same fan back. None of these says what happens with a lone card or with a waste that has no fan.

The first gap is a draw of three on a stock of one. For the stock "2d" the result has to be 10: one card turned and nothing shifted. A dealer that reported the three cards asked for would answer 30, and undo would later try to take three cards from a waste of one. The present draw-three checks could pass beside that fault if it only showed with a single card. The new case expects 10, then 2d in slot 0, then an empty stock.

The same case goes one call further. With the stock empty, the next call turns 2d back, and since 2d lay in slot 0 the result is -10. I check that the waste is empty and that the stock holds exactly 2d, so a turn-back that loses or duplicates the only card is caught.

A stock of four covers the other way of reaching one card, this time with a full fan already on the waste. The first draw gives 30 and the second 12, because one card is turned and two fanned cards shift. I check the waste order 5d, 4d, 3d, 2d, the empty stock and the integrity of four cards. I do not spell out the slot of 2d there. By analogy with the two-card remainder it is probably 0, but the result and the order are what the declared meaning of openDeck settles.

The case with nothing to turn back has a subtler consequence. It answers -10, which is also the answer for a real turn-back of an unfanned waste. Whoever keeps the result for undo cannot tell the two apart, so an undo with a drawn count of -1 and a shifted count of 0 may well arrive on two empty piles. placeBackDeck is declared to return true always. I pin that down, and I also check that the stock and the waste are still empty and that the table still holds its one card, the king in a column.

Next comes the undo of a turn-back with no fan. The existing undo passes a shifted count of 2 and gets slots 1 and 2 again. With a count of 0 every card has to stay in slot 0. Code that always fanned out the top two cards would satisfy the present check and fail this one. I use a waste of one card, where there is nothing to fan, and a waste of three cards, which has enough cards to show a wrong fan.

Both of those tables go through expectWaste, because it compares the card, slot, resting place, node position, face side and z-order together. For the waste "2c 3c 4c" the turn-back gives -10, and after the undo the expectation is 2c, 3c and 4c, all in slot 0. If the undo fanned the top two cards regardless, 3c would report slot 1 and 4c slot 2, and the failure message would print the whole waste.

The placed event deserves a short-pile check as well. It is meant to come once per automatic call, and the count stands at 4 at the end of the present case. An automatic draw of three that finds one card should raise it to 5, and the automatic turn-back of that one card should raise it to 6. If the event were tied to a third card, or to a second one, it would go missing here. An automatic caller that waits for it would then probably stall.

For the z-order query, the present checks cover an empty waste, which gives 24, and a larger one. A single card is the smallest waste in which there is something to renumber. I give the card the stray z-order 90 and expect 25 as the answer and 24 on the card itself. That distinguishes the z-order of the top card from the z-order for the next card, and an empty waste cannot do that.

Single cases do not show how short piles behave over several passes, so I also want a sequence. It goes 20 steps forward and then undoes each one, for stocks of one, four and seven cards and in both draw modes. Those sizes all leave a remainder of one when divided by three, so each pass in draw-three mode ends on a single card. The slowest pass is seven single draws and a turn-back, which is 8 steps, so 20 steps always cross at least two turn-backs.

On the way forward I compare the drawn count with the stock that is there before the step. It must be the smaller of the wanted count and the stock size, or -1 when the stock is empty. For four cards in draw-three mode that gives 3, 1, -1 and then the same again. On the way back, the snapshot must equal the one taken before the step, and restingFaults must be empty. std::min calls for the algorithm header, which I include directly and do not rely on another header for it.

I considered extending the long sequence over seeded deals, but a deal always leaves the same number of stock cards, and that number divides by three. Changing the deal to get a remainder would blur what that test is for. The table notation gives the sizes directly, and a run such as "2d..8d" keeps them readable. A separate test also means a failure names the small layout, which is easier to follow by hand.

I leave one neighbouring situation out on purpose: the undo of a turn-back with exactly one fanned card, which happens after a remainder of two. The declared meaning suggests that the card returns to slot 1, but that still has to be checked against the stock code before a test states it. Everything I do assert follows from the declared meaning of the results or from checks that already exist, so the dealer itself should need no change. The opening comment of the file gains a mention of the small piles, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The stock and the waste: draw results and fan slots in both modes, turning the waste back, the
-// two undos, and long random sequences of all of them.
+// two undos, piles of a single card or none, and long random sequences of all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -91,6 +92,29 @@
     EXPECT_TRUE(stock().empty());
 }
 
+// Stocks of one and of four cards leave a draw of three with a single card to take. The tens of
+// the result count the cards really turned, not the three asked for.
+TEST_F(DealerTest, DrawThreeTakesTheSingleCardLeft) {
+    table("s: 2d");
+    EXPECT_EQ(dealer().openDeck(true, false), 10);
+    settle();
+    expectWaste(waste(), {{"2d", 0}});
+    EXPECT_TRUE(stock().empty());
+    EXPECT_EQ(dealer().openDeck(true, false), -10) << "the only card lay in slot 0";
+    settle();
+    EXPECT_TRUE(waste().empty());
+    EXPECT_EQ(ids(stock()), (std::vector<int>{id("2d")}));
+
+    table("s: 2d 3d 4d 5d");
+    ASSERT_EQ(dealer().openDeck(true, false), 30);
+    settle();
+    EXPECT_EQ(dealer().openDeck(true, false), 12) << "one card left, two shifted";
+    settle();
+    EXPECT_EQ(ids(waste()), (std::vector<int>{id("5d"), id("4d"), id("3d"), id("2d")}));
+    EXPECT_TRUE(stock().empty());
+    EXPECT_EQ(pileIntegrity(dealer(), 4), "");
+}
+
 // A turn-back answers with a negative number: -10 minus the count of cards that lay outside slot
 // 0. Here 4c and 5c did, so it is -12, and an undo needs that 2 to rebuild the fan.
 TEST_F(DealerTest, TurnBackPutsTheFirstDrawnCardOnTop) {
@@ -129,6 +153,13 @@
     EXPECT_EQ(placed_, 0);
     // This table holds a single card, so the default count of a full deck would report a fault.
     EXPECT_EQ(pileIntegrity(dealer(), 1), "");
+    // A real turn-back without fanned cards gives the same -10, so an undo may follow this one
+    // too. It has no card to bring back and must leave the table alone.
+    EXPECT_TRUE(dealer().placeBackDeck(true, -1, 0));
+    settle();
+    EXPECT_TRUE(waste().empty());
+    EXPECT_TRUE(stock().empty());
+    EXPECT_EQ(pileIntegrity(dealer(), 1), "");
 }
 
 TEST_F(DealerTest, UndoOfATurnBackRebuildsTheFan) {
@@ -143,6 +174,26 @@
     settle();
     expectWaste(waste(), {{"2c", 0}, {"3c", 0}, {"4c", 1}, {"5c", 2}});
     EXPECT_TRUE(stock().empty());
+}
+
+// A waste lying wholly in slot 0 turns back with -10, and the undo must not fan it out.
+TEST_F(DealerTest, UndoOfATurnBackWithoutAFanKeepsSlotZero) {
+    table("w: 2c");
+    ASSERT_EQ(dealer().openDeck(true, false), -10);
+    settle();
+    EXPECT_EQ(ids(stock()), (std::vector<int>{id("2c")}));
+    EXPECT_TRUE(dealer().placeBackDeck(true, -1, 0));
+    settle();
+    expectWaste(waste(), {{"2c", 0}});
+    EXPECT_TRUE(stock().empty());
+
+    // Enough cards for a whole fan, but none of them was fanned.
+    table("w: 2c 3c 4c");
+    ASSERT_EQ(dealer().openDeck(true, false), -10);
+    settle();
+    EXPECT_TRUE(dealer().placeBackDeck(true, -1, 0));
+    settle();
+    expectWaste(waste(), {{"2c", 0}, {"3c", 0}, {"4c", 0}});
 }
 
 TEST_F(DealerTest, UndoOfADrawRestoresTheShiftedSlots) {
@@ -203,6 +254,15 @@
     dealer().openDeck(true, false);
     settle();
     EXPECT_EQ(placed_, 4);
+
+    // A single card is enough for the event, in the draw and in the turn-back.
+    table("s: 2c");
+    dealer().openDeck(true, true);
+    settle();
+    EXPECT_EQ(placed_, 5);
+    dealer().openDeck(true, true);
+    settle();
+    EXPECT_EQ(placed_, 6);
 }
 
 // The result is the z-order for the next card on the waste, 24 plus the number of cards: 27 for
@@ -216,6 +276,11 @@
     }
     table("c0: Ks");
     EXPECT_EQ(dealer().checkDeckTopZOrder(), 24);
+    // The smallest waste with a card to renumber.
+    table("w: 2c");
+    waste()[0]->setLocalZOrder(90);
+    EXPECT_EQ(dealer().checkDeckTopZOrder(), 25);
+    EXPECT_EQ(waste()[0]->getLocalZOrder(), 24);
 }
 
 // What undo must give back of the stock and the waste. The stock cards' z-orders are left out:
@@ -346,6 +411,44 @@
             }
             EXPECT_TRUE(waste().empty());
             EXPECT_EQ(stock().size(), 24u);
+        }
+    }
+}
+
+// Forward and back again over stocks of one, four and seven cards. Drawing three, every pass then
+// ends with a single card, which never happens with the 24 stock cards of a deal.
+TEST_F(DealerTest, UndoingEachStepOverAShortStockGivesBackEveryState) {
+    for (bool drawThree : {true, false}) {
+        for (const char* layout : {"s: 2d", "s: 2d..5d", "s: 2d..8d"}) {
+            SCOPED_TRACE(std::string(drawThree ? "draw three, " : "draw one, ") + layout);
+            table(layout);
+            const size_t cards = stock().size();
+            const size_t wanted = drawThree ? 3 : 1;
+            std::vector<StockAndWaste> before;
+            std::vector<StockMove> moves;
+            // The longest pass is seven single draws and a turn-back, so 20 steps always cross at
+            // least two turn-backs.
+            for (int step = 0; step < 20; ++step) {
+                before.push_back(snapshot(dealer()));
+                const int drawn = static_cast<int>(std::min(wanted, stock().size()));
+                moves.push_back(record(dealer().openDeck(drawThree, false)));
+                settle();
+                ASSERT_EQ(int(moves.back().drawn), drawn == 0 ? -1 : drawn) << "step " << step;
+                ASSERT_EQ(pileIntegrity(dealer(), cards), "") << "after step " << step;
+            }
+            while (!moves.empty()) {
+                dealer().placeBackDeck(drawThree, moves.back().drawn, moves.back().shifted);
+                moves.pop_back();
+                settle();
+                const StockAndWaste now = snapshot(dealer());
+                ASSERT_TRUE(now == before.back())
+                    << "undo of step " << moves.size() << "\n  want " << describe(before.back())
+                    << "\n  got  " << describe(now);
+                ASSERT_EQ(restingFaults(dealer()), "") << "undo of step " << moves.size();
+                before.pop_back();
+            }
+            EXPECT_TRUE(waste().empty());
+            EXPECT_EQ(stock().size(), cards);
         }
     }
 }
